Appending rows to a table whose existing rows differ in length can cut cells off the longer ones, or leave the shorter ones unpadded. Appending should keep every existing cell and bring old and new rows to one width, so no data is lost.

AppendRows takes the width of the existing table from ColumnCount(), which reports the cells of the first row only. That is enough while all rows are equally long, but Rows is a public field, so a caller can fill it with rows of unequal length. If the first row is shorter than the widest appended row, SetColumnCount(width) gives every old row exactly that many cells, and a longer old row loses its tail. If the first row is wide enough, the widening is skipped and shorter old rows stay short.

Take Rows holding {a} and {b, c, d}, with {e, f} appended. At present width starts at 1 and widest is 2, so the table is set to 2 columns and d disappears. Measuring all rows gives 3: the result is {a, "", ""}, {b, c, d} and {e, f, ""}. With Rows holding {a, b} and {c}, appending {d} now leaves {c} with one cell, because 2 is not below 1. Afterwards {c} and {d} both have two cells.

I could make ColumnCount() return the longest row, but it is documented as the cells of the first row, and callers may rely on that. So the measuring belongs in AppendRows, with a small helper applied to both the old and the new rows. SetColumnCount still does the padding, which means StoredColumnCount now also follows when only a later old row was too short. When the old rows already have the common width, I leave StoredColumnCount alone as today, since it may deliberately differ from the actual width after DeleteColumns.

An empty list of rows must remain a no-op, so that appending nothing does not reshape an uneven table. An empty table still takes the width of the incoming rows, because ColumnCount() is 0 there. Tests should pin down both examples, including StoredColumnCount, plus an empty append to an uneven table.

@@ -23,6 +23,13 @@
 
 bool IsBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Cells of the longest row; 0 without rows.
+int32_t WidestRowLength(const TStringRows& rows) {
+  size_t widest = 0;
+  for (const TStringArray& row : rows) widest = std::max(widest, row.size());
+  return static_cast<int32_t>(widest);
 }
 
 }  // namespace
@@ -51,15 +58,16 @@
 }
 
 void TCsvTable::AppendRows(const TStringRows& rows) {
-  int32_t width = ColumnCount();
-  size_t widest = 0;
-  for (const TStringArray& row : rows) widest = std::max(widest, row.size());
+  if (rows.empty()) return;
+  // Rows is public and may hold rows of unequal length, so the first row alone does not tell the
+  // width: a longer row after it would be cut.
+  const int32_t width = std::max(WidestRowLength(Rows), WidestRowLength(rows));
+  const bool has_short_row = std::any_of(Rows.begin(), Rows.end(), [width](const TStringArray& row) {
+    return static_cast<int32_t>(row.size()) < width;
+  });
   // Widening comes first so that the old rows are padded and StoredColumnCount follows. Adding
   // rows of 3 and 1 cells to a table 2 wide makes everything 3 wide.
-  if (width < static_cast<int32_t>(widest)) {
-    width = static_cast<int32_t>(widest);
-    SetColumnCount(width);
-  }
+  if (ColumnCount() < width || has_short_row) SetColumnCount(width);
   Rows.reserve(Rows.size() + rows.size());
   for (const TStringArray& row : rows) {
     Rows.push_back(row);
